The field reader tests mostly use narrow numbers and full cards. They have no integer wider than nine columns, no check of where the inline reading of a number gives way to the full one, and no number field that the card's end cuts off. Text decoded through `Chars` is not tested, and no malformed integer is decoded from a card.

Please extend the tests so that a number must read the same in a narrow field and in a wide one, and so that short cards, `Chars` targets and malformed integer fields are covered. The reader itself must not change.

The reader has two ways to read a number, and the header makes the split plain. A field of at most nine columns holding only blanks and digits, plus a point for a real, is read inline. Everything else goes to `readIntegerInFull` or `readRealInFull`. The inline form for reals also gives up beyond seven significant digits or ten implied decimals. Both ways must give the same answer, because a deck's author cannot know which one a punched field takes.

The present tests do not hold the two ways against each other. The loop over the integer cases reads each `c.field` once, at the width it is written, and the real loop does the same. A plain field such as "15" with one decimal therefore only ever goes through the inline form. If the full reading treated the same digits differently in a wider field, neither loop would notice.

The cheapest way to reach the other path is the blank. Blanks in a numeric field are ignored wherever they stand, so adding ten of them on the right changes nothing about the value but always takes the field past nine columns. I add a small helper, `widened`, that does this, and both loops then read each case twice: as it is written, and widened. The expected result is the one already in the table, so no existing check is loosened.

I considered calling `detail::readRealInFull` directly for the second reading. That would tie the tests to a function in `detail`, and it would also bypass the choice between the two forms, which is part of what I want covered. Going through `readInteger` and `readReal` keeps the tests on the interface that callers use.

The padding has to go on the right. One of the comments in the real table says that tabs are skipped only before the first other character, and a blank placed in front of a tab might count as such a character. With blanks at the end, a field that starts with tabs still starts with them, and a malformed field such as "1," keeps its comma and must still be refused.

The integer table also gains fields at the limit itself. "123456789" fills the nine columns exactly, while "2147483647" needs ten and is the largest value a `std::int32_t` holds. "12345678A" and "123456789A" put a bad character at the end of a nine-column and a ten-column field. I leave out integers beyond the 32-bit range, because nothing I know of the reader settles what they should give.

For reals, the interesting limit is the seven significant digits. Take "16777217" with one implied decimal, which stands for 1677721.7. Singles of that size are 0.125 apart, so the nearest one is 1677721.75. If the eight digits were first converted to a single, they would become 16777216, and dividing that by ten gives 1677721.625, the wrong neighbour. The present table does not ask this question; the new row expects `1677721.7f`, which is the right neighbour.

The other new real rows sit on either side of the remaining limits. "001234567" and "0001234567" have the same seven significant digits, but one fits nine columns and the other does not. "1234.567" and "1234.5678" differ by one significant digit with a written point. The field "5" is read with ten and with eleven implied decimals, since the inline form stops at ten.

Single rows do not cover the mix of digit counts and decimals, so I also add `PlainAndFullReadingsAgree`. It takes seven digit strings from "1" to "9999999" and reads each with zero to ten decimals, both narrow and widened, expecting equal values. It needs no table of expected results, because the full reading serves as the reference. The midpoint checks just before it already hold the long form to the nearest single.

The decode has a similar split. A number field that lies wholly on the card is read in place, and one that runs past the card's end goes to `decodeField`, which treats the missing columns as blanks. For `kRecall`, a full card of 21 columns ending in "  1250" gives 12.5 for the last field. Cut to 18 columns, the card ends in "  1", and the same field must give 0.01. With only "R 5A" left, the integer is still 5, the mark is "A" with two blanks, and both reals are zero.

A run of text fields has its own path past the end. I decode the seventeen words of `kIdent` from cards of 80, 79, 13, 12, 8 and 0 columns. The run starts after 12 columns, so these lengths are a complete run, a run one character short, a run of a single character, a run with no character, and two cards that end before the run begins. The array is filled with question marks before each decode, so a position left unwritten would show up as a failure.

`Chars` deserves a test because it writes through a bare pointer into the caller's buffer. The test uses a line of twelve points and places an A4 field in the middle of it. A holder of four takes "ABCD" as it is, one of six adds two trailing blanks, and one of three keeps the rightmost "BCD". Comparing the whole line each time also shows that the neighbouring characters are left alone.

The malformed case in `OnlyAMalformedNumberThrows` is a real, as the card is decoded by `kIdent`, whose only number is F4.3. I add the integer side with `kSkip`. "K1," must throw, and so must "K,", where the card ends inside the I2 field and the comma is followed by a column that does not exist. A bare "K" must not throw, and it must set `nskip` to zero, because the variable starts at -1.

None of this needs a change in the reader, and the new expectations follow from its documented rules and from the checks that stand already. The behaviour of `decodeField` and of the full readings lies in code outside this test, so those expectations probably deserve the closest look when the tests first run. The test needs no new header, because the types it uses all come with the headers it already includes.

@@ -9,6 +9,11 @@
 
 namespace takeoff::records {
 namespace {
+
+// The same field ten columns wider. The blanks count for nothing, but a
+// field of more than nine columns is always left to the full reading: what
+// the inline reading of the narrow field gives, the full one must give too.
+std::string widened(const char* field) { return field + std::string(10, ' '); }
 
 struct IntCase {
   const char* field;
@@ -21,12 +26,21 @@
       {"-3", true, -3},  {" 3", true, 3}, {"3 ", true, 3},   {"1 2", true, 12}, {"  ", true, 0},
       {"+", true, 0},    {"-", true, 0},  {"+7", true, 7},   {"3.", false, 0},  {"1-", false, 0},
       {"--1", false, 0}, {"A", false, 0}, {"\t1", false, 0}, {"1\t", false, 0}, {"1,", false, 0},
+      // nine columns, and more than nine
+      {"123456789", true, 123456789},
+      {"2147483647", true, 2147483647},
+      {"0000000012", true, 12},
+      {"1 2 3 4 5 6", true, 123456},
+      {"12345678A", false, 0},
+      {"123456789A", false, 0},
   };
   for (const auto& c : cases) {
-    std::int32_t v = 99;
-    EXPECT_EQ(readInteger(c.field, v), c.ok) << '"' << c.field << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << '"' << c.field << '"';
+    for (const std::string& field : {std::string(c.field), widened(c.field)}) {
+      std::int32_t v = 99;
+      EXPECT_EQ(readInteger(field, v), c.ok) << '"' << field << '"';
+      if (c.ok) {
+        EXPECT_EQ(v, c.value) << '"' << field << '"';
+      }
     }
   }
 }
@@ -70,6 +84,18 @@
       {".", 2, true, 0.0f},
       {"-.", 2, true, 0.0f},
       {"E5", 2, true, 0.0f},
+      // seven significant digits and eight, nine columns and ten
+      {"1234567", 2, true, 12345.67f},
+      {"12345678", 2, true, 123456.78f},
+      {"001234567", 3, true, 1234.567f},
+      {"0001234567", 3, true, 1234.567f},
+      {"1234.567", 0, true, 1234.567f},
+      {"1234.5678", 0, true, 1234.5678f},
+      // digits no single holds: rounded once, not before the division too
+      {"16777217", 1, true, 1677721.7f},
+      // ten implied decimals and eleven
+      {"5", 10, true, 5e-10f},
+      {"5", 11, true, 5e-11f},
       // tabs: skipped only before the first other character
       {"\t\t12", 0, true, 12.0f},
       {"1\t2", 0, false, 0},
@@ -82,10 +108,12 @@
       {"1E3X", 0, false, 0},
   };
   for (const auto& c : cases) {
-    float v = 99;
-    EXPECT_EQ(readReal(c.field, c.d, v), c.ok) << '"' << c.field << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << '"' << c.field << '"';
+    for (const std::string& field : {std::string(c.field), widened(c.field)}) {
+      float v = 99;
+      EXPECT_EQ(readReal(field, c.d, v), c.ok) << '"' << field << '"';
+      if (c.ok) {
+        EXPECT_EQ(v, c.value) << '"' << field << '"';
+      }
     }
   }
 }
@@ -106,6 +134,17 @@
   EXPECT_EQ(v, 1.0f);  // exactly the midpoint: ties to even
 }
 
+TEST(FieldReader, PlainAndFullReadingsAgree) {
+  for (const char* digits : {"1", "3", "77", "999", "16385", "1234567", "9999999"}) {
+    for (unsigned d = 0; d <= 10; ++d) {
+      float plain = 99, full = -99;
+      ASSERT_TRUE(readReal(digits, d, plain));
+      ASSERT_TRUE(readReal(widened(digits), d, full));
+      EXPECT_EQ(plain, full) << digits << " with " << d << " decimals";
+    }
+  }
+}
+
 constexpr FormatList kIdent("(A1, A3, A4, F4.3, 17A4)");
 constexpr FormatList kRecall("(A1, I2, A3, 5X, F4.0, F6.2)");
 constexpr FormatList kSkip("(A1, I2)");
@@ -156,6 +195,54 @@
   EXPECT_EQ(std::string(title.data(), 68), "SHORT" + std::string(63, ' '));
 }
 
+TEST(FieldReader, FieldsPastTheCardsEndReadAsBlanks) {
+  char code = 0;
+  std::int32_t isize = -1;
+  std::array<char, 3> mark{};
+  float numbar = -1, last = -1;
+  auto read = [&](std::string_view card) {
+    decode<kRecall, 21>(card, code, isize, mark, numbar, last);
+  };
+  read("R 5A01     0012  1250");
+  EXPECT_EQ(numbar, 12.0f);
+  EXPECT_EQ(last, 12.5f);
+  read("R 5A01     0012  1");  // the card ends within the last field
+  EXPECT_EQ(numbar, 12.0f);
+  EXPECT_EQ(last, 0.01f);
+  read("R 5A");  // within the text, the reals wholly past the end
+  EXPECT_EQ(isize, 5);
+  EXPECT_EQ(std::string(mark.data(), 3), "A  ");
+  EXPECT_EQ(numbar, 0.0f);
+  EXPECT_EQ(last, 0.0f);
+  read("");
+  EXPECT_EQ(code, ' ');
+  EXPECT_EQ(isize, 0);
+  EXPECT_EQ(std::string(mark.data(), 3), "   ");
+}
+
+TEST(FieldReader, RunAcrossTheCardsEnd) {
+  const std::string card = "*B06P001 045" + std::string(67, 'T') + "E";
+  std::array<char, 68> title{};
+  // The run starts after 12 columns: whole, cut, and wholly past the end.
+  for (const std::size_t n : {80u, 79u, 13u, 12u, 8u, 0u}) {
+    title.fill('?');
+    decode<kIdent, 80, 4>(std::string_view(card).substr(0, n), TextRun<17, 68>(title.data()));
+    std::string expected = n > 12 ? card.substr(12, n - 12) : std::string();
+    expected.resize(68, ' ');
+    EXPECT_EQ(std::string(title.data(), 68), expected) << n << " columns";
+  }
+}
+
+TEST(FieldReader, CharsWriteOnlyTheirOwnWidth) {
+  std::string line(12, '.');
+  decode<kWide, 4>(std::string_view("ABCD"), Chars<4>(line.data() + 4));
+  EXPECT_EQ(line, "....ABCD....");
+  decode<kWide, 4>(std::string_view("ABCD"), Chars<6>(line.data() + 4));
+  EXPECT_EQ(line, "....ABCD  ..");  // wider than the field: trailing blanks
+  decode<kWide, 4>(std::string_view("ABCD"), Chars<3>(line.data()));
+  EXPECT_EQ(line, "BCD.ABCD  ..");  // narrower: the rightmost characters
+}
+
 TEST(FieldReader, OnlyAMalformedNumberThrows) {
   std::string card = "*B06P0010,45";
   card.resize(80, ' ');
@@ -167,6 +254,13 @@
     decode<kIdent, 80>(card, code, deckId, probNo, defcst, TextRun<17, 68>(title.data()));
   };
   EXPECT_THROW(read(), ConversionError);
+  // An I field as well, whole or cut by the card's end; a missing one is 0.
+  std::int32_t nskip = -1;
+  auto skip = [&](std::string_view s) { decode<kSkip, 3>(s, code, nskip); };
+  EXPECT_THROW(skip("K1,"), ConversionError);
+  EXPECT_THROW(skip("K,"), ConversionError);
+  EXPECT_NO_THROW(skip("K"));
+  EXPECT_EQ(nskip, 0);
   // Any text at all reads into an A field.
   card = "\x01\xff\t?P001 045";
   card.resize(80, '\x7f');
